A frame that is already on its way when a page's target size changes comes out at the old size. This happens if resampleTo() is called while the frame is being decoded, or while it is decoded but not yet taken. The UI then receives a picture that does not match the size it has just asked for, and it stays that way until another frame arrives.

When a non-zero size is set, take() should hand over the picture at the size in force when it is called. It is acceptable that take() spends time on a resample when the size changed late. Decoding errors, metadata and sequence numbers must come through as before.

The target size lives in `width` and `height`, which resampleTo() sets under the stream's lock. decodeNext() copies them into `toWidth` and `toHeight` in the same locked section in which it claims the waiting frame. It then calls decodeFrame() outside the lock with those copies. The size is therefore fixed before the slow part of the work begins, and a call to resampleTo() during the decode has no influence on that frame.

There is a second window after the decode. Once a picture is stored in `decoded`, take() moves it out exactly as it is and never looks at `width` or `height`. A size that is set between storing and taking is ignored for that picture as well. Both windows have the same cause: the size is read once, early, although the result is used later.

This matters because the page code calls resampleTo() with its frame width and height and takes frames for painting. A picture with other dimensions is then at odds with what the page believes its frame to be. If the page is static, the next frame may be slow to come, so the mismatch can last. The caller could probably compare sizes itself, but the stream is the part that promises the resampling, so I want the repair here.

Take a 20 x 10 image with a target of 50 x 20, where resampleTo(100, 40) is called while the decode runs. Under the present lines `toWidth` is already 50 and `toHeight` is 20, so the stored picture is 50 x 20 and take() returns it like that. Under the new lines decodeFrame() produces the 20 x 10 image first, the size is read afterwards as 100 x 40, and the picture is resampled from its own pixels to 100 x 40.

Now let the same image be stored at 50 x 20 before resampleTo(100, 40) is called. At present take() returns 50 x 20. With the change, take() copies the size while it holds the lock, sees that 50 x 20 differs from 100 x 40, and resamples before it returns. The source is then the 50 x 20 picture, so the result is a little softer than a direct resample would be. I accept that for a frame that is about to be superseded, because the alternative is the wrong size.

In decodeNext() I pass 0 x 0 to decodeFrame(), which already means that the image keeps its own size. Then I take the lock briefly to copy the target and resample outside it. Reading the size after the decode covers the larger part of the work, and the usual case still resamples only once, on the decoder thread. The extra lock covers two integer assignments, so it does not hold up the reader thread or the UI thread in any way that counts.

The size can still change during the resample itself. I could loop in decodeNext() until the size holds still, but continuous resizing could then keep a frame on the decoder thread for several rounds. take() has to check the size anyway for stored pictures, so it also covers this last gap, and one pass in decodeNext() is enough.

Another option is to let resampleTo() convert the stored picture immediately. That would do pixel work for every intermediate size during a resize, even though only the last one is ever taken. It would also have to hold the lock during the resample or move the picture out and back in, and the second of these needs care if a newer frame is stored meanwhile. Doing it in take() costs at most one resample per picture taken, and resampleTo() remains a plain assignment of two fields. The price is that take() can now spend time on pixels on the UI thread, but only when the size has changed late.

In take() the resample must not run under the lock, since arrived() needs the same lock for each incoming frame. I therefore narrow the locked section to the state changes and the copy of the size. `readyPending` is still cleared first, even when nothing is stored, so the notification logic stays as it is. Once the frame has been moved out, it belongs to the caller, and resampling it outside the lock is safe.

Three places now need the same rule: resample only if both sides of the target are positive and the image differs from it. I put that rule in one file-local helper, `resampled`, which returns the source itself when there is nothing to do. It also lets a null image through, because a failed decode leaves `image` null and its `error` still has to reach the UI. decodeFrame() uses the helper too, and its results for a given size do not change.

A target of 0 x 0 deserves a remark. A frame that is still being decoded when the size is reset to 0 x 0 now comes out at its own size, since the size is read after the decode. A picture that has already been resampled to 50 x 20 stays at 50 x 20 in that case, as it does today, because its original pixels are gone. Keeping those pixels next to each stored picture would need another field and a good deal of memory, and I do not think that is justified.

A test can pin down the stored case without any timing tricks. It sets 50 x 20, lets a 20 x 10 frame arrive, waits for `ready`, calls resampleTo(100, 40) and expects take() to return a 100 x 40 image with the same metadata and sequence. A second check should send undecodable data with a size set and expect a null image together with its error. The change during a decode is harder to hit reliably, but changing the size right after arrived() and checking the dimensions of the taken picture holds for every interleaving, provided the size is set before take() is called.

@@ -2,8 +2,9 @@
  * Moves screencast frames from arrival to pickup. Each FrameStream holds one waiting frame and one
  * decoded frame. arrived() replaces the waiting one and asks the shared FrameDecoder for a decode
  * while fewer than `parallel` are in flight. A worker's decodeNext() takes the waiting frame,
- * decodes it outside the lock and stores it unless something newer is stored, and take() hands it
- * to the UI. `ready` fires once per untaken frame.
+ * decodes it outside the lock, resamples it to the size resampleTo() has set by then and stores it
+ * unless something newer is stored. take() hands it to the UI, resampled once more if the size has
+ * changed in the meantime. `ready` fires once per untaken frame.
  */
 #include "chromium/FramePipeline.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace cefstandin {
+
+namespace {
+
+// `source` at width x height. Returns `source` itself when no target size is set, when it has that
+// size already, or when it is null (a frame that could not be decoded).
+std::shared_ptr<BgraImage> resampled(std::shared_ptr<BgraImage> source, int width, int height) {
+  if (!source || width <= 0 || height <= 0)
+    return source;
+  if (source->width == width && source->height == height)
+    return source;
+  return std::make_shared<BgraImage>(resizeImage(*source, width, height));
+}
+
+}  // namespace
 
 DecodedFrame decodeFrame(const std::string& data, int width, int height) {
   DecodedFrame frame;
@@ -22,10 +37,7 @@
   }
   if (!decodeImage(bytes.data(), bytes.size(), *image, frame.error))
     return frame;
-  // Resamples only when a target size is set and the image differs from it.
-  if (width > 0 && height > 0 && (image->width != width || image->height != height))
-    *image = resizeImage(*image, width, height);
-  frame.image = std::move(image);
+  frame.image = resampled(std::move(image), width, height);
   return frame;
 }
 
@@ -115,6 +127,8 @@
 
 void FrameStream::resampleTo(int newWidth, int newHeight) {
   std::lock_guard<std::mutex> guard(lock);
+  // Only records the size. decodeNext() reads it after the decode and take() reads it again, so a
+  // frame that is being decoded or waits to be taken follows the change too.
   width = newWidth;
   height = newHeight;
 }
@@ -135,10 +149,17 @@
     metadata = std::move(waitingMetadata);
     sequence = waitingSequence;
     hasWaiting = false;
+  }
+  // Decodes at the image's own size. The target is read afterwards, because resampleTo() may
+  // change it while the decode runs.
+  DecodedFrame frame = decodeFrame(data, 0, 0);
+  {
+    std::lock_guard<std::mutex> guard(lock);
     toWidth = width;
     toHeight = height;
   }
-  DecodedFrame frame = decodeFrame(data, toWidth, toHeight);
+  // Outside the lock, like the decode. take() makes up for a size set from here on.
+  frame.image = resampled(std::move(frame.image), toWidth, toHeight);
   frame.metadata = std::move(metadata);
   frame.sequence = sequence;
   bool notify = false;
@@ -179,14 +200,22 @@
 }
 
 bool FrameStream::take(DecodedFrame& frame) {
-  std::lock_guard<std::mutex> guard(lock);
-  // Cleared even when nothing is taken, so the next stored frame notifies again.
-  readyPending = false;
-  if (!hasDecoded)
-    return false;
-  frame = std::move(decoded);
-  decoded = DecodedFrame();
-  hasDecoded = false;
+  int toWidth, toHeight;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // Cleared even when nothing is taken, so the next stored frame notifies again.
+    readyPending = false;
+    if (!hasDecoded)
+      return false;
+    frame = std::move(decoded);
+    decoded = DecodedFrame();
+    hasDecoded = false;
+    toWidth = width;
+    toHeight = height;
+  }
+  // Does work only if the size changed after the decoder thread read it. The frame is the caller's
+  // by now, so the lock is not held and arriving frames need not wait.
+  frame.image = resampled(std::move(frame.image), toWidth, toHeight);
   return true;
 }
 
